The reply limit tests check replies far past the limit, but not a successful reply that is a single byte too long, so an off-by-one in the limit could pass. They also leave open how the limit works together with StoreEveryReply. Nothing says that a refused reply stays out of the target when every reply is to be stored, or what happens to a kept head when that setting is off. Please cover these cases, checking both the target's bytes and the outcome, because a wrong answer would overwrite a user's file with a cut or failed reply.

The builder has two settings that decide together whether the target is replaced. SetMaxReplyBytes says how much of a reply is taken and what happens beyond that, and StoreEveryReply says whether a failed status still replaces the target. The present tests mostly exercise each of them in its easiest position, so I want to cover the edge of the limit and the combinations that are still missing.

The first gap is the edge itself. The test for a reply up to the limit sends exactly kLimit bytes and expects that size in the target, then goes straight on to a 404 reply of kLimit + 1 bytes. A 404 fails whatever its length, so that second request says little about where the limit lies. If the builder wrongly accepted one byte too many, a successful reply of that length would be stored and these lines would not notice.

With kLimit at 65536, the present lines send 65536 bytes of 'x' and expect success. The new lines then send 65537 bytes of 'y' with a good status, and expect SaveRequest to return false with TooLarge. The target must still hold the 65536 'x' bytes of the previous reply. Using a different letter matters here, because a head of the second reply stored by mistake would otherwise have the same size and content as the old file.

KeepHead has the same edge. The end of its test stores a reply of kLimit bytes and expects replyComplete to be true. I add a reply of kLimit bytes of 'y' followed by a single 'z', sent through the same builder. It must succeed with replyTruncated set and replyComplete cleared, and the target must hold just the 'y' bytes. Reusing the builder also shows that the outcome of the earlier, complete reply does not carry over.

The second gap is StoreEveryReply together with the default way of handling a long reply, which is to refuse it. The header says that Refuse stores nothing, and that StoreEveryReply applies to a reply read to its end. A refused reply is not read to its end, so the target has to stay as it was. I check this with a good status, where the error is TooLarge, and with a 404, where the error is HttpStatus because the status already failed the request.

That test needs a counterpart, since a builder that ignored StoreEveryReply would also leave the target alone. I therefore finish it with a 404 of exactly kLimit bytes. SaveRequest still returns false, but replyStored is true and the target holds the whole body. The two 404 replies differ by one byte in length, and that byte alone decides whether "before" survives.

The third gap is KeepHead with StoreEveryReply left off. The header describes the outcome as that of a reply read to its end, with replyTruncated set, so the ordinary rule about the status should apply to the head. A 404 of 65537 bytes must leave "before" in the target with replyStored false, while a 200 of the same length must store its first 65536 bytes. I send the failed reply first, so that "before" from SetUp is still there to be compared.

I considered turning all of this into one table over status, length and both settings. It would be compact, but the expected error, stored flag and target bytes differ from row to row, and a failing row would be harder to read than a short named test. I also keep these replies small and complete instead of endless and gated. The question here is what is stored, not how early the connection closes, and a body one byte past the limit needs no second thread.

In the test of the growing reply I add a check that replyStored is false, next to the check that the target still reads "before". The outcome is what a caller shows or logs, so it should agree with the file on disk. The comment at the top also needs a correction, because it says that nothing of an oversized reply is stored, which does not hold for KeepHead. The new wording names that exception.

All the expectations come from the documented rules of the builder, so I expect them to hold with the program as it is. I leave received unchecked for the replies that are one byte too long and refused. Their length is probably announced, and how many body bytes are read before the refusal is a matter of timing that these cases do not need to fix. What they pin down is the return value, the error, the stored or truncated flags where they matter, and the exact bytes left in the target.

@@ -1,5 +1,5 @@
-// The builder's limit on a reply's size: a reply that would pass it is stopped as it comes, and nothing
-// of it is stored.
+// The builder's limit on a reply's size: a reply that would pass it is stopped as it comes. Nothing of it
+// is stored, unless KeepHead takes its first bytes up to the limit as the reply.
 #include "kits/http/HttpBuilder.h"
 #include "tests/support/FixtureHttpServer.h"
 #include "tests/support/TestSupport.h"
@@ -53,6 +53,7 @@
         EXPECT_EQ(o.replyLimit, kLimit);
         EXPECT_EQ(o.Text(), "Reply larger than 65536 bytes");
         EXPECT_LE(static_cast<uint64_t>(builder.received.load()), kLimit);
+        EXPECT_FALSE(o.replyStored) << chunked;
         EXPECT_EQ(qtest::ReadBytes(Target()), "before") << chunked;
         gate->Open();
     }
@@ -78,6 +79,12 @@
     EXPECT_TRUE(builder.SaveRequest(Url(), Target()));
     EXPECT_EQ(qtest::ReadBytes(Target()).size(), kLimit);
 
+    // One byte more is too much, and the target keeps what it held.
+    server.Push(qtest::Reply::Ok(std::string(kLimit + 1, 'y')));
+    EXPECT_FALSE(builder.SaveRequest(Url(), Target()));
+    EXPECT_EQ(builder.GetOutcome().error, wxHTTPError::TooLarge);
+    EXPECT_EQ(qtest::ReadBytes(Target()), std::string(kLimit, 'x'));
+
     server.Push(qtest::Reply::Status(404, std::string(kLimit + 1, 'x')));
     EXPECT_FALSE(builder.SaveRequest(Url(), Target()));
     EXPECT_EQ(builder.GetOutcome().error, wxHTTPError::HttpStatus);
@@ -87,6 +94,28 @@
     server.Push(qtest::Reply::Big(4 * kLimit));
     EXPECT_TRUE(unlimited.SaveRequest(Url(), Target()));
     EXPECT_EQ(qtest::ReadBytes(Target()).size(), 4 * kLimit);
+}
+
+// Storing every reply does not lift the limit: a refused reply leaves the target alone, whatever its status.
+TEST_F(ReplyLimit, StoringEveryReplyStoresNothingOfARefusedOne) {
+    builder.StoreEveryReply(true);
+    server.Push(qtest::Reply::Ok(std::string(kLimit + 1, 'x')));
+    EXPECT_FALSE(builder.SaveRequest(Url(), Target()));
+    EXPECT_EQ(builder.GetOutcome().error, wxHTTPError::TooLarge);
+    EXPECT_FALSE(builder.GetOutcome().replyStored);
+    EXPECT_EQ(qtest::ReadBytes(Target()), "before");
+
+    server.Push(qtest::Reply::Status(404, std::string(kLimit + 1, 'x')));
+    EXPECT_FALSE(builder.SaveRequest(Url(), Target()));
+    EXPECT_EQ(builder.GetOutcome().error, wxHTTPError::HttpStatus);
+    EXPECT_FALSE(builder.GetOutcome().replyStored);
+    EXPECT_EQ(qtest::ReadBytes(Target()), "before");
+
+    // The same failed status within the limit is stored.
+    server.Push(qtest::Reply::Status(404, std::string(kLimit, 'x')));
+    EXPECT_FALSE(builder.SaveRequest(Url(), Target()));
+    EXPECT_TRUE(builder.GetOutcome().replyStored);
+    EXPECT_EQ(qtest::ReadBytes(Target()), std::string(kLimit, 'x'));
 }
 
 // A log of the server's answer keeps the head of a long one and reads no further: neither an answer
@@ -142,6 +171,36 @@
     EXPECT_FALSE(logged.GetOutcome().replyTruncated);
     EXPECT_TRUE(logged.GetOutcome().replyComplete);
     EXPECT_EQ(qtest::ReadBytes(Target()), std::string(kLimit, 'x'));
+
+    // One byte more is cut off.
+    server.Push(qtest::Reply::Status(201, std::string(kLimit, 'y') + "z"));
+    EXPECT_TRUE(logged.SaveRequest(Url(), Target()));
+    EXPECT_TRUE(logged.GetOutcome().replyTruncated);
+    EXPECT_FALSE(logged.GetOutcome().replyComplete);
+    EXPECT_EQ(qtest::ReadBytes(Target()), std::string(kLimit, 'y'));
+}
+
+// Without StoreEveryReply a kept head follows the rule of a whole reply: a good status stores it, a
+// failed one leaves the target alone.
+TEST_F(ReplyLimit, AKeptHeadOfAFailedReplyIsNotStoredByDefault) {
+    builder.SetMaxReplyBytes(kLimit, wxHTTPBuilder::OverLimit::KeepHead);
+    const std::string head(kLimit, 'x');
+
+    server.Push(qtest::Reply::Status(404, head + "y"));
+    EXPECT_FALSE(builder.SaveRequest(Url(), Target()));
+    const wxHTTPOutcome failed = builder.GetOutcome();
+    EXPECT_EQ(failed.error, wxHTTPError::HttpStatus) << failed.Text().utf8_string();
+    EXPECT_TRUE(failed.replyTruncated);
+    EXPECT_FALSE(failed.replyStored);
+    EXPECT_EQ(qtest::ReadBytes(Target()), "before");
+
+    server.Push(qtest::Reply::Ok(head + "y"));
+    EXPECT_TRUE(builder.SaveRequest(Url(), Target()));
+    const wxHTTPOutcome kept = builder.GetOutcome();
+    EXPECT_EQ(kept.error, wxHTTPError::None) << kept.Text().utf8_string();
+    EXPECT_TRUE(kept.replyTruncated);
+    EXPECT_TRUE(kept.replyStored);
+    EXPECT_EQ(qtest::ReadBytes(Target()), head);
 }
 
 } // namespace
